Reading text and items from the native controls costs more than it needs to. Each text is first measured and then copied into a freshly sized string, however short it is. Reading a list item's text or data, or setting its data, also asks for the item count beforehand, which adds up when a whole list is walked. Labels and buttons are given their caption again even when they already have it, which can repaint them for nothing. Please make these paths cheaper. Results must stay the same, including for long texts, out-of-range positions and item data of -1.

The cost here is mostly in the number of calls to the controls. These child windows are subclassed, so any message sent to one passes through the program's own `onMessage` before the control's window procedure handles it. A getter that sends three messages where two would do therefore pays for more than a plain function call, and it pays again for each item when a list is walked.

`windowText` is the simplest case. Today it calls `GetWindowTextLengthW`, builds a `std::wstring` of that length plus one, fills it with zeros, calls `GetWindowTextW`, trims the string and converts it. That is two trips to the window, and an allocation as soon as the text outgrows the string's inline storage. The pattern dialog reads its field through this function, and the controls' own text getters probably do so as well.

I want one read into a fixed stack buffer to settle the normal case. `GetWindowTextW` returns the number of units it copied and never copies more than the buffer size less one. With room for 260 units, any result below 259 means the text was not cut, so the length call is unnecessary. A result of exactly 259 is ambiguous: the text may just fit or may have been cut. In that case I ask for the length and read again with enough room.

For a caption such as "Save", the present lines ask for the length, get 4, make a five-unit string and read into it. The new lines read once into the stack buffer, get 4 and convert those four units. A text of 300 units gives 259 on the first read, then a length of 300, and the second read goes into a heap buffer of 301 units. That long case now costs three calls instead of two, which I accept because captions and tag fields are rarely that long.

The boundary deserves a closer look. A text of exactly 259 units fills the buffer completely, so it takes the second route, and the size computed there is 260, which still fits on the stack. It is read twice but comes back whole. If the window's text shrinks between the length call and the second read, the view uses the count that the read returned, just as the present code trims to it.

`Win32ComboList::List` needs a different approach, because `CB_GETLBTEXT` takes no buffer size. Reading optimistically into a fixed buffer could overrun it, so the `CB_GETLBTEXTLEN` message has to stay in front. What can go is the `ListCount` call before it. The class declares no stored count, so that call is probably another message to the control. `CB_GETLBTEXTLEN` already answers `CB_ERR` for a position beyond the last item, and the existing check for a negative length turns that into an empty text.

With an item "Album artist" at position 1 of a three-item list, the present code asks for the count, gets a length of 12, builds a 13-unit string and reads the text. The new code gets the length, takes 13 units of the stack buffer and reads. `List(3)` on the same list gives an empty text both ways: today because 3 is not below the count, afterwards because the length message reports an error. I keep the `index < 0` comparison, since it costs nothing and avoids casting a negative position to `WPARAM`.

`ItemData` looks as if it could drop the count in the same way, but there is a trap. An out-of-range position must return 0, and the control reports that position as `CB_ERR`, which is -1. An item whose data really is -1 reads back as the same value. Treating every `CB_ERR` as a bad position would turn a legitimate -1 into 0, while returning it unchecked would turn a bad position into -1.

So I send `CB_GETITEMDATA` first and consult `ListCount` only when the answer is `CB_ERR`. Take three items with data 7, -1 and 9. `ItemData(0)` returns 7 without needing the count. `ItemData(1)` gets -1, finds that 1 is below the count of 3, and returns -1. `ItemData(3)` gets `CB_ERR`, finds that 3 is not below 3, and returns 0. These are today's results, and only the last two cases still look at the count.

`setItemData` is easier, because the control refuses a position past the last item with an error and changes nothing. The count check in front of it only repeats that test. The lower bound is another matter: a list may take -1 as meaning all of its items, so a negative index must still return before anything is sent. I leave a comment there so that nobody later removes that check as redundant too.

Captions are a write path with a different waste. Both `setCaption` methods call `SetWindowTextW` unconditionally, and setting a window's text can make it repaint even when nothing differs. With a cheap read available, I can compare the present text with the wanted one and set it only when they differ. I compare the UTF-16 forms rather than the program's text, so that a caption with an invalid byte is compared as the window would receive it. A caption with an embedded zero never matches what the window holds, so it is simply set, as today.

The trade-off is that a caption which does change now costs one extra read. I think that is right for labels and buttons, where an unneeded repaint is the dearer operation. A caller can notice only that a window which already has the caption does not receive it a second time. The text box needs different treatment: its contract says a change handler is raised by setting text, so skipping a repeated text there could suppress an event that the form relies on. I leave it alone.

I considered remembering the item count or the last caption in the objects themselves. That would save even more, but it needs new members in the class declarations and creates a second copy that can drift from the control. A small buffer class local to this file keeps the control as the only source. Its stack array is deliberately left uninitialised, because zeroing 260 units per read would give back part of the gain, and the views I build cover only units that were actually read. The buffer cannot be copied, and each view is used while its buffer is still in scope.

Tests should pin the places where a shortcut could go wrong. Window texts of 0, 258, 259, 260 and 300 units should come back unchanged, and so should list items around the same sizes. Item data of 0, -1 and a large negative value should survive a round trip, while position -1 and the position equal to the count should read as 0 and as empty text. Calling `setItemData` with either of those positions should leave every item as it was. For captions, setting the same one twice and then a different one should always leave the last one in place.

@@ -4,6 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "os/win32/wtf8.h"
 #include "ui/win32/key_down.h"
@@ -11,14 +14,54 @@
 namespace quorvane {
 namespace {
 
+// Room for a text being read from a window or a list: on the stack for the short texts that
+// captions, tag fields and list items nearly always are, on the heap for a longer one.
+class TextBuffer {
+ public:
+  // The UTF-16 units, the closing zero among them, that need no heap.
+  static constexpr int kShort = 260;
+
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Room for `size` units; what an earlier call gave is not to be used any more.
+  wchar_t* room(std::size_t size) {
+    if (size <= short_.size()) return short_.data();
+    long_.resize(size);
+    return long_.data();
+  }
+
+ private:
+  std::array<wchar_t, kShort> short_;  // not cleared: only units read into it are used
+  std::wstring long_;
+};
+
+// The text of a window in UTF-16, held in `buffer`.
+std::wstring_view readWindowText(HWND hwnd, TextBuffer& buffer) {
+  wchar_t* text = buffer.room(TextBuffer::kShort);
+  const int got = GetWindowTextW(hwnd, text, TextBuffer::kShort);
+  // A text that leaves a unit of the buffer free was not cut, so its length need not be
+  // asked for.
+  if (got < TextBuffer::kShort - 1) return {text, static_cast<std::size_t>(got)};
+  const int size = GetWindowTextLengthW(hwnd) + 1;
+  text = buffer.room(static_cast<std::size_t>(size));
+  return {text, static_cast<std::size_t>(GetWindowTextW(hwnd, text, size))};
+}
+
+// Gives a window its caption. One that has it already is left alone: setting it again would
+// only repaint the window.
+void updateCaption(HWND hwnd, std::string_view caption) {
+  const std::wstring wide = wideFromText(caption);
+  TextBuffer buffer;
+  if (readWindowText(hwnd, buffer) != wide) SetWindowTextW(hwnd, wide.c_str());
+}
 
 }  // namespace
 
 std::string windowText(HWND hwnd) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-  return textFromWide(text);
+  TextBuffer buffer;
+  return textFromWide(readWindowText(hwnd, buffer));
 }
 
 bool wheelWithoutFocus(HWND hwnd, UINT message) {
@@ -83,14 +126,16 @@
 }
 
 std::string Win32ComboList::List(int index) const {
-  if (index < 0 || index >= ListCount()) return {};
+  if (index < 0) return {};
+  // CB_ERR for a position past the last item, so the count need not be asked for first.
   const auto length = SendMessageW(hwnd(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length < 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // CB_GETLBTEXT is not told the size of the buffer: the room must be there beforehand.
+  TextBuffer buffer;
+  wchar_t* const text = buffer.room(static_cast<std::size_t>(length) + 1);
   const auto got = SendMessageW(hwnd(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return textFromWide(text);
+                                reinterpret_cast<LPARAM>(text));
+  return textFromWide(std::wstring_view(text, got > 0 ? static_cast<std::size_t>(got) : 0));
 }
 
 int Win32ComboList::ListCount() const {
@@ -98,13 +143,17 @@
 }
 
 std::int32_t Win32ComboList::ItemData(int index) const {
-  if (index < 0 || index >= ListCount()) return 0;
-  return static_cast<std::int32_t>(
-      SendMessageW(hwnd(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  if (index < 0) return 0;
+  const auto data = SendMessageW(hwnd(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  // A position past the last item gives CB_ERR, but so does an item whose data is -1; only
+  // then is the count needed, to tell the two apart.
+  if (data == CB_ERR && index >= ListCount()) return 0;
+  return static_cast<std::int32_t>(data);
 }
 
 void Win32ComboList::setItemData(int index, std::int32_t data) {
-  if (index < 0 || index >= ListCount()) return;
+  // The control itself refuses a position past the last item; -1 it may take for all items.
+  if (index < 0) return;
   SendMessageW(hwnd(), CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
 }
 
@@ -157,7 +206,7 @@
 
 void Win32Label::setCaption(std::string_view caption) {
   // File names are shown as they are: SS_NOPREFIX keeps "&" from being a mnemonic.
-  SetWindowTextW(hwnd(), wideFromText(caption).c_str());
+  updateCaption(hwnd(), caption);
 }
 
 // ---- button ----
@@ -170,7 +219,7 @@
 }
 
 void Win32Button::setCaption(std::string_view caption) {
-  SetWindowTextW(hwnd(), wideFromText(caption).c_str());
+  updateCaption(hwnd(), caption);
 }
 
 void Win32Button::onCommand(WORD code) {
